A reflection-time fit reports whatever parameters its last iteration reaches, even when an earlier iteration matched the picked times better. From a poor start value an increment can overshoot, and the caller then gets a worse answer than the one it supplied, still marked as a success. A successful fit should report the best-matching parameters it measured, with their rms. Singular or non-finite fits should still fail.

RunGaussNewton measures the misfit at the top of each iteration, writes it to *rms and leaves on the last iteration before another solve. That keeps *rms consistent with p, but p is simply the last point visited. Nothing compares one iteration's misfit with the previous one, so an increment that makes the match worse is accepted like any other. The only checks at the end are that p and *rms are finite, and a bad overshoot can pass both.

The depth of a horizontal reflector shows this well. The modelled time is slowness times sqrt(x^2 + 4 D^2), and at a small D it barely depends on D, so the linearised solve asks for a huge depth change. Take offsets 40 and 60, times 25 and 33.35, slowness 0.5 and depth 1, with two iterations and a step factor of 0.5. The start values give an rms of about 4.23. The solved depth increment is about 99.3, half of it moves D to about 50.6, and the second measurement gives an rms of about 27.6. Today that second point is returned as a success. With the change, slowness 0.5 and depth 1 come back with the rms of 4.23.

I keep a copy of the best parameters and their rms beside the running ones, and write them back once the loop has finished soundly. The obvious alternative is to shorten or reject an increment that raises the misfit. That would change the path of every fit that passes through a temporary rise, and it would need a rule for how trial steps count against iterations. Remembering the best point leaves the sequence of iterates alone and changes only which of them is reported. It costs one small vector and a comparison per iteration.

The comparison is inclusive, so on equal misfits the later iteration wins. If the measured rms goes 4, 2, 2, the third point is reported, exactly as now; a fit whose misfit never rises therefore keeps its present result. Near convergence, rounding can make an earlier point win by a tiny margin, which should not matter once the results are stored as float. The finiteness checks still look at the last iteration and run before the best values are restored, so a fit that ends with non-finite values is not rescued by an earlier good point. A single iteration still reports the start values with their rms.

The function comment has to say which iteration the results come from, and the comment at the loop exit needs new wording, because the returned p is no longer necessarily the last one. The signatures stay as they are, and the documented promise that rms belongs to the reported parameters still holds. A test should run the two-offset example through FitHorizontalReflector with V = 2, D = 1 and two iterations, and expect those start values back with an rms near 4.23. A second case on a fit that converges steadily should confirm that it still reaches the known velocity and depth.

@@ -114,8 +114,9 @@
 // Damped Gauss-Newton over count samples: evaluate(i, p, derivatives)
 // returns the model at sample i for the parameters p and fills their
 // derivatives; the step factor of iteration j is step(j). The last
-// increment is not applied. False when the normal equations are singular
-// or the parameters stop being finite.
+// increment is not applied. On success p and *rms are those of the iteration
+// with the smallest misfit, which need not be the last one. False when the
+// normal equations are singular or the parameters stop being finite.
 bool RunGaussNewton(int nParams, int count, double* p, const double* observed, int iterations,
                     const std::function<double(int, const double*, double*)>& evaluate,
                     const std::function<double(int)>& step, double* rms) {
@@ -131,6 +132,10 @@
   for (int k = 0; k < nParams; ++k) G[k] = normal[k].data();
   std::vector<double> residual(static_cast<std::size_t>(count)), derivatives(static_cast<std::size_t>(nParams));
   std::vector<double> delta(static_cast<std::size_t>(nParams));
+  // An increment can overshoot where the model is strongly curved, so the best parameters measured
+  // so far are kept beside the running ones.
+  std::vector<double> best(p, p + nParams);
+  double bestRms = 0.0;
   for (int it = 0; it < iterations; ++it) {
     double sum = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -142,8 +147,14 @@
       for (int k = 0; k < nParams; ++k) J[k][i] = derivatives[k];
     }
     *rms = std::sqrt(sum / count);
-    // Leaving before the solve keeps *rms in step with the p that is returned. So n iterations
-    // apply n - 1 increments, and a single iteration only measures the start values.
+    // On equal misfits the later iteration wins, so a fit whose misfit never rises ends with the
+    // parameters of its last iteration.
+    if (it == 0 || *rms <= bestRms) {
+      std::copy(p, p + nParams, best.begin());
+      bestRms = *rms;
+    }
+    // Leaving before the solve means that no increment is applied without being measured. So n
+    // iterations apply n - 1 increments, and a single iteration only measures the start values.
     if (it == iterations - 1) break;
     // The matrix has to be rebuilt on every pass, since a successful solve leaves elimination
     // remains in it. delta goes in as the right-hand side and comes out as the increment.
@@ -155,7 +166,12 @@
   }
   for (int k = 0; k < nParams; ++k)
     if (!std::isfinite(p[k])) return false;
-  return std::isfinite(*rms);
+  if (!std::isfinite(*rms)) return false;
+  // The checks above judge the last iteration, so a fit that ended in non-finite values fails even
+  // if an earlier iteration was good.
+  std::copy(best.begin(), best.end(), p);
+  *rms = bestRms;
+  return true;
 }
 
 // The mirror image of the source across the reflector y = e x + g and the
